The new-library sheet is meant to stay usable after a failed creation, but its tests hardly follow that through. After a failed bookmark the retry checks only that the sheet closes and one library row exists. The failed-write test stops at the error, and cancelling after a failure is not tried. Please cover recovery on the same sheet after a failed bookmark, a refused folder and a failed write: folder and name are kept, the retry stores the right library and asks for one scan, and Cancel or Escape still closes without writing. Existing checks must stay.

A failed creation is the moment when the user still has the sheet open and has to do something with it: put the folder back, pick another one, press again or give up. The present tests mostly examine the failure itself, meaning the message and the empty tables. What happens next on the same sheet is checked thinly or not at all, so a regression there could pass unnoticed.

The bookmark case shows the thin version. After the failure it checks that the content is enabled and that the field still says "Trip". It then types "Trip 2", puts the folder back, creates, and expects a hidden sheet and one row in library. If the sheet had stored the name "Trip" from the first try, or had never asked for a scan, those two closing checks would still pass.

The failed-write case stops earlier. It expects the general sentence, zero rows in both tables, an enabled button and no started scan, and then it ends. An enabled button is only a promise that another press works, and nothing in that test presses it. The loop over refused folders likewise ends each round at the message and the row counts.

All of these failures should leave the same state, so I want to state it once. A fixture helper, expectReadyForAnotherTry, takes the folder and the name and checks that the sheet is visible and not creating, that the red line is shown and errorMessage() holds a value, that the content and the create button are enabled, that the folder and name are kept, and that no scan has started. The checks it replaces in the individual tests are all contained in it, so nothing becomes looser.

I do not compare errorMessage() with the label's text. The header only says that it returns an optional string, and the label may prepare its text for display in some way. Checking that a value is present ties the accessor to the failure, while the exact wording stays pinned through errorLine, where the tests already read it.

The second helper, expectCreated, describes a successful retry. It expects the sheet to be hidden with the result Accepted, finds the live library whose rootPathHint is the given folder, compares its name, and expects scans.started to be exactly that library's id. Searching by folder rather than taking the first entry matters because some tests have other live libraries beside the new one. The search uses std::find_if, hence the algorithm include. The ASSERT_TRUE before the dereference makes a missing library a readable failure instead of a crash.

With these helpers the bookmark case becomes precise. For the typed sequence "Trip", failure, "Trip 2", the present ending accepts any single library row. The new ending requires a library over footage named "Trip 2", its id as the only started scan, and one volume row as well as one library row. A leftover volume from the first try would therefore show as a count of 2.

For refused folders I add a test that keeps one sheet through several refusals. It types "Trip" once and then picks the folder of the library "Footage", the folder "Footage/Day 1" inside it, and the folder of a second library, "Archive". The messages have to change from one try to the next, so a red line left over from the previous refusal would fail the comparison. After that a free folder is picked, and the creation has to succeed under "Trip". I leave out the common parent folder here, because with two libraries below it I cannot tell which one the message would name.

The volume count in that test is taken before the first try instead of being written as a number. How many volume rows the fixture stores for two added libraries is its own affair. What matters is that the count stays the same through the three refusals and grows by one with the success, while the library rows go from 2 to 3.

A second short test covers the other way out of a refusal, where the obstacle goes away and the picked folder stays. The folder of "Footage" is refused, the library is removed through the repository, and the same sheet is pressed again without another pick. This pins down that the overlap is judged at each try and not remembered from the first one. The name is "Footage" here because the pick fills the empty field with the folder's last part.

In the failed-write test I press twice while the trigger is still in place. Today one press gives 0 volume rows and 0 library rows; under the new lines each of the two presses has to give the same zeros, the same sentence and a usable sheet. Then DROP TRIGGER refuse_library removes the fault, and a third press with nothing else changed has to leave exactly 1 and 1. An alternative would be a trigger that refuses only certain names, but that would force the retry to change its name and would no longer show that pressing again is enough. Dropping the trigger makes SQLite prepare cached statements again, which the connection probably handles, as any schema change needs it.

Cancelling gets the failure dimension in the test that already loops over the button and Escape. It becomes four cases: each way of closing, once before any creation and once after a failed one. A case that fails first deletes the picked folder, so the folder has to be made inside the loop, otherwise the later cases would pick a path that does not exist. The trace names the case, since four rounds through the same lines would be hard to tell apart. The test's name says "BeforeCreating", which no longer covers everything it does, so I rename it to CancelOrEscapeBeforeCreatingOrAfterAFailureWritesNothing; anyone who filters tests by the old name has to follow.

One thing I deliberately leave unpinned is whether the red line is already hidden while the next try is still running. A comment in the bookmark test says that the line stays until the next try, but catching the moment in between needs a creation held halfway, and I would be guessing at the exact point where the line goes. Whether a mere pick clears the line is left open for the same reason; the tests look at it again only once the next try has ended.

All of this stays within the existing way of working: the helpers wait with createAndWait and pick, and widgets are still found by object name. Each of the recovery tests has exactly one successful creation, so the comparison with a single started id is unambiguous. The sheet itself needs no change for any of it, because its controller's header already describes failures as something after which another creation may start.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
 
@@ -130,6 +132,34 @@
     QList<Library> libraries() const
     {
         return database.pool->readSync([](db::Connection& db) { return LibraryRepository::liveLibraries(db); });
+    }
+
+    // What every failed creation leaves behind: the sheet open with its red line, the folder and
+    // the name as they were, and everything enabled, so that the next try needs no new sheet.
+    void expectReadyForAnotherTry(const QString& folder, const QString& name) const
+    {
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->isCreating());
+        EXPECT_TRUE(errorShown());
+        EXPECT_TRUE(sheet->errorMessage().has_value());
+        EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("newLibraryContent"))->isEnabled());
+        EXPECT_TRUE(button("createButton")->isEnabled());
+        EXPECT_EQ(sheet->pickedFolder(), folder);
+        EXPECT_EQ(field()->text(), name);
+        EXPECT_TRUE(scans.started.isEmpty());
+    }
+    // The sheet closed as accepted, the library over `folder` is stored as `name`, and its scan is
+    // the only one asked for in this test.
+    void expectCreated(const QString& folder, const QString& name) const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        // Found by its folder, because a test may have other live libraries beside it.
+        const QList<Library> live = libraries();
+        const auto created = std::find_if(live.cbegin(), live.cend(), [&](const Library& library) { return library.rootPathHint == folder; });
+        ASSERT_TRUE(created != live.cend()) << folder.toStdString();
+        EXPECT_EQ(created->name, name);
+        EXPECT_EQ(scans.started, QList<QUuid>{created->id});
     }
 
     // Members are destroyed in reverse order: sheet, coordinator, scans, dialogs. Each one thus
@@ -400,16 +430,16 @@
     EXPECT_EQ(rows("volume"), 0);
     EXPECT_TRUE(scans.started.isEmpty());
     // Editing again: the sheet is enabled, the name and folder kept, and the red line stays until the next try.
-    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("newLibraryContent"))->isEnabled());
-    EXPECT_EQ(field()->text(), QStringLiteral("Trip"));
+    expectReadyForAnotherTry(footage, QStringLiteral("Trip"));
     typeName(QStringLiteral("Trip 2"));
     EXPECT_TRUE(errorShown());
 
-    // With the folder back, the same sheet creates the library.
+    // With the folder back, the same sheet creates the library, under the name typed since.
     makeFolder(QStringLiteral("Footage"));
     createAndWait();
-    EXPECT_FALSE(sheet->isVisible());
+    expectCreated(footage, QStringLiteral("Trip 2"));
     EXPECT_EQ(rows("library"), 1);
+    EXPECT_EQ(rows("volume"), 1);
 }
 
 TEST_F(NewLibrarySheetTest, AFolderThatIsContainsOrLiesInsideALiveLibraryIsRefused)
@@ -440,7 +470,7 @@
         pick(c.folder);
         typeName(QStringLiteral("Again"));
         createAndWait();
-        EXPECT_TRUE(sheet->isVisible());
+        expectReadyForAnotherTry(c.folder, QStringLiteral("Again"));
         EXPECT_EQ(label("errorLine")->text(), c.message);
         EXPECT_EQ(rows("library"), 1);
         // The one volume row belongs to the library added at the start; a refused attempt must not
@@ -465,6 +495,58 @@
     pick(libraryFolder);
     createAndWait();
     EXPECT_FALSE(sheet->isVisible()) << label("errorLine")->text().toStdString();
+}
+
+TEST_F(NewLibrarySheetTest, AfterARefusalTheSameSheetTakesAnotherFolder)
+{
+    const Library footage = catalogue.addLibrary(QStringLiteral("Footage"));
+    const Library archive = catalogue.addLibrary(QStringLiteral("Archive"));
+    const qint64 volumesBefore = rows("volume");
+    struct Case {
+        QString folder;
+        QString message;
+    };
+    // Each message differs from the one before it, so a line left over from the previous try would
+    // be noticed.
+    const Case refused[] = {
+        {footage.rootPathHint, QStringLiteral("This folder is already the library “Footage”.")},
+        {makeFolder(QStringLiteral("Footage/Day 1")), QStringLiteral("This folder lies inside the library “Footage”. A folder can belong to only one library.")},
+        {archive.rootPathHint, QStringLiteral("This folder is already the library “Archive”.")},
+    };
+    // One sheet for all of them, and the name is typed only once.
+    open();
+    typeName(QStringLiteral("Trip"));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.folder.toStdString());
+        pick(c.folder);
+        createAndWait();
+        EXPECT_EQ(label("errorLine")->text(), c.message);
+        expectReadyForAnotherTry(c.folder, QStringLiteral("Trip"));
+        EXPECT_EQ(rows("library"), 2);
+        EXPECT_EQ(rows("volume"), volumesBefore);
+    }
+
+    const QString fresh = makeFolder(QStringLiteral("Fresh"));
+    pick(fresh);
+    createAndWait();
+    expectCreated(fresh, QStringLiteral("Trip"));
+    EXPECT_EQ(rows("library"), 3);
+    EXPECT_EQ(rows("volume"), volumesBefore + 1);
+}
+
+TEST_F(NewLibrarySheetTest, ARefusedFolderIsJudgedAnewAtTheNextTry)
+{
+    const Library existing = catalogue.addLibrary(QStringLiteral("Footage"));
+    open();
+    pick(existing.rootPathHint);
+    createAndWait();
+    expectReadyForAnotherTry(existing.rootPathHint, QStringLiteral("Footage"));
+
+    // The library in the way is removed while the sheet stays open; the folder is not picked again.
+    QCoro::Task<QList<QUuid>> removing = catalogue.repository.removeLibrary(existing.id);
+    blockingWait(std::move(removing));
+    createAndWait();
+    expectCreated(existing.rootPathHint, QStringLiteral("Footage"));
 }
 
 TEST_F(NewLibrarySheetTest, AFailedWriteShowsItsErrorAndLeavesNoRowBehind)
@@ -477,15 +559,25 @@
     });
     open();
     pick(footage);
-    createAndWait();
-    EXPECT_TRUE(sheet->isVisible());
-    // The sheet shows a general sentence; the trigger's own words, "the disk is full", do not
-    // reach the user.
-    EXPECT_EQ(label("errorLine")->text(), QStringLiteral("Vellumtrove can't save changes to its catalogue right now."));
-    EXPECT_EQ(rows("volume"), 0) << "the volume row went with the failed transaction";
-    EXPECT_EQ(rows("library"), 0);
-    EXPECT_TRUE(button("createButton")->isEnabled());
-    EXPECT_TRUE(scans.started.isEmpty());
+    // The second press meets the same trigger: trying again while the fault lasts must not pile up
+    // volume rows either.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        createAndWait();
+        // The sheet shows a general sentence; the trigger's own words, "the disk is full", do not
+        // reach the user.
+        EXPECT_EQ(label("errorLine")->text(), QStringLiteral("Vellumtrove can't save changes to its catalogue right now."));
+        EXPECT_EQ(rows("volume"), 0) << "the volume row went with the failed transaction";
+        EXPECT_EQ(rows("library"), 0);
+        expectReadyForAnotherTry(footage, QStringLiteral("Footage"));
+    }
+
+    // Once the catalogue takes the row again, another press is all it needs.
+    database.pool->writeSync([](db::Connection& db) { db.execute(QStringLiteral("DROP TRIGGER refuse_library")); });
+    createAndWait();
+    expectCreated(footage, QStringLiteral("Footage"));
+    EXPECT_EQ(rows("library"), 1);
+    EXPECT_EQ(rows("volume"), 1);
 }
 
 TEST_F(NewLibrarySheetTest, WhileCreatingTheSheetIsDisabledAndEscapeAndReturnDoNothing)
@@ -522,14 +614,25 @@
     EXPECT_EQ(scans.started.size(), 1);
 }
 
-TEST_F(NewLibrarySheetTest, CancelOrEscapeBeforeCreatingWritesNothing)
-{
-    const QString footage = makeFolder(QStringLiteral("Footage"));
-    for (const bool escape : {false, true}) {
+TEST_F(NewLibrarySheetTest, CancelOrEscapeBeforeCreatingOrAfterAFailureWritesNothing)
+{
+    struct Case {
+        bool failFirst;
+        bool escape;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.escape ? "Escape" : "Cancel") << (c.failFirst ? " after a failure" : " before creating"));
+        // Made anew for each sheet, because a case that fails first deletes it.
+        const QString footage = makeFolder(QStringLiteral("Footage"));
         open();
         sheet->show();
         pick(footage);
-        if (escape)
+        if (c.failFirst) {
+            ASSERT_TRUE(QDir(footage).removeRecursively());
+            createAndWait();
+            expectReadyForAnotherTry(footage, QStringLiteral("Footage"));
+        }
+        if (c.escape)
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         else
             button("cancelButton")->click();
